The numeric checks of TransformResult hardly constrain how the depth settings act. Frequency modulation is checked with a single level and multiplier pair, and the crossfade has no check at a level between its ends. A wrong depth formula could therefore pass. Extend the tests so that frequency modulation is also checked at other level and multiplier pairs, and the crossfade at intermediate levels.

The frequency modulation loop calls TransformResult with type 1, level 128 and multiplier 32 for each of its offsets. The offsets vary, so wrapping and interpolation are covered, but the two depth settings stay fixed. An implementation that ignored the multiplier and used level / 128 as the depth would pass these checks. The crossfade has a similar gap: atFull is compared with m[n] * 255 / 256 + u[n] / 256, which says nothing about the levels in between.

With level 128 and multiplier 32, an offset of -2 reads the value 254, so the modulator acts at depth 1. The product of the two settings is 4096 there, so a depth proportional to both settings is level x multiplier / 4096. I take that proportionality as the intended rule, and it should be confirmed against the implementation of TransformResult. For the crossfade, the weights 255/256 and 1/256 in atFull lead to a modulator weight of level / 256, with the rest going to the carrier.

For frequency modulation I reuse the existing offsets and expected values instead of building a second table of read positions. Each extra pair comes with a gain that cancels its change of depth, so the scaled modulator has to lead to the same read position. This also carries the wrapping cases over to every pair. The pair 32 and 128 keeps the product at 4096, so its gain is 1. The pair 64 and 32 halves the depth, and 128 and 64 doubles it, so their gains are 2 and 0.5. The pair 255 and 255 covers the largest settings with the gain 4096 / 65025. Take offset -2 with level 128 and multiplier 64: the modulator becomes -1, the depth is 2, and the expected value is still 254. If the multiplier were ignored, the read position would be 255, and the new check would fail, whereas the present call cannot reveal the mistake.

The crossfade gets its own test, because the existing one deals with the ends and its comment explains just those. I use the levels 64, 128 and 192. At n = 4 the carrier is 1 and the modulator is 40, so the results are 10.75, 20.5 and 30.25. I write these three numbers out by hand so that the test does not rest on a formula alone, and then check the whole wave, including the repeated point at index 256, against the weighted sum. A function that jumped to the full weight at any nonzero level would give 39.84765625 at level 128 and fail.

The gain 4096 / 65025 is not exact in binary, so the new comparisons use the tolerance of 1e-9 that the existing frequency modulation check already has. The failure messages name the level and, for frequency modulation, the multiplier and the offset as well, because several combinations share one assertion. I leave the display scale out of the new cases, since they are about depth. The current assertions keep their values.

@@ -163,6 +163,19 @@
         m[0] = c.offset;
         const auto [r, scale] = TransformResult(1, 128, 32, ramp, m);
         EXPECT_NEAR(r[0], c.expected, 1e-9) << "offset " << c.offset;
+        // The depth is level x multiplier / 4096. The gain undoes what each pair changes in it, so
+        // the read position must stay the same.
+        const struct {
+            int level, multiplier;
+            double gain;
+        } pairs[] = {{32, 128, 1}, {64, 32, 2}, {128, 64, 0.5}, {255, 255, 4096.0 / 65025}};
+        for (const auto& p : pairs) {
+            TransformWave scaled{};
+            scaled[0] = c.offset * p.gain;
+            const TransformWave other = TransformResult(1, p.level, p.multiplier, ramp, scaled).first;
+            EXPECT_NEAR(other[0], c.expected, 1e-9)
+                << "offset " << c.offset << ", level " << p.level << ", multiplier " << p.multiplier;
+        }
         // The modulator is 0 at sample 5, so that sample is read at its own place whatever the
         // offset at sample 0.
         EXPECT_EQ(r[5], 5);
@@ -187,6 +200,26 @@
     }
     EXPECT_EQ(s0, 64);
     EXPECT_EQ(s1, 64);
+}
+
+// Between the ends the modulator's weight is level / 256 and the carrier keeps the rest. At n = 4
+// the inputs are 1 and 40, so level 128 gives 20 + 0.5.
+TEST(TransformResultTest, CrossfadeMixesInProportionToTheLevel) {
+    TransformWave u{}, m{};
+    for (int n = 0; n <= 256; ++n) {
+        u[n] = n % 7 - 3;
+        m[n] = (n % 5) * 10.0;
+    }
+    const struct {
+        int level;
+        double expectedAt4;
+    } cases[] = {{64, 10.75}, {128, 20.5}, {192, 30.25}};
+    for (const auto& c : cases) {
+        const TransformWave r = TransformResult(2, c.level, 32, u, m).first;
+        EXPECT_NEAR(r[4], c.expectedAt4, 1e-9) << "level " << c.level;
+        for (int n = 0; n <= 256; ++n)
+            EXPECT_NEAR(r[n], (m[n] * c.level + u[n] * (256 - c.level)) / 256, 1e-9) << "level " << c.level;
+    }
 }
 
 TEST_F(TransformTest, ExchangeTwiceRestoresBothBanksEntirely) {
